When Stop times out in DiscoveryRunner, the stop requests it raised stay set on the ports. That is right while the worker still runs, but they also stay set after that worker has ended and been joined by a later Stop, by the next Start or by the destructor. The next discovery pass then begins with its ports already told to stop. Once the runner has joined a worker that outlasted its Stop, the requests raised for it should be withdrawn. Stop requests that the runner did not raise must be left alone when it joins an ordinary finished pass.

Stop has two ways of ending with true. When it waits for a running worker and the worker ends in time, it joins the thread and calls ClearPortStop for every port below platform::kMaxPorts. When it finds running already false, it only joins the thread and returns true. The second way is correct for a pass that finished by itself, because no stop was raised for it. It is wrong for a worker that an earlier Stop gave up on, because the requests raised by that earlier call are still set.

The same omission exists in the other two places that join a worker. Start joins a finished thread and sets stopped back to false, so the runner forgets that it ever raised a stop, yet the port flags remain. The destructor joins a worker that has ended and does nothing more. The port flags belong to the platform layer and not to the runner, so they outlive it, and a later window in the same process would inherit them.

Take a Stop with a limit of 100 ms and a worker that needs 300 ms to end. The first Stop returns false with the request on port 5, and on every other port, still set. At 400 ms StartDiscovery finds running false, joins the thread, resets stopped and launches a new pass. With the present lines PortStopRequested(5) is still true at that moment, so device requests made by a thread bound to port 5 give up at once, and the pass probably reports drives as missing or unreadable. With the new lines the join in Start is followed by the withdrawal, and PortStopRequested(5) is false before the new thread exists.

Clearing all ports unconditionally in Start would be shorter, but the watchdog and the Stop button set the same flags. An ordinary join has no business wiping a request that somebody else made. The runner therefore has to know whether the requests are its own, and stopped already records that: Stop sets it when it raises the requests. I only need it to mean "raised and not yet withdrawn", which it will do if it is reset in the same step that clears the ports. No new state is needed, so the class declaration stays as it is.

I put the join and the withdrawal into one helper, JoinEnded, and use it at all four joins. It joins first, then exchanges stopped for false, and clears the ports only when the old value was true. The order is a matter of caution. Post drops an outcome while stopped is true, and each join comes only after running is false, when the job has already returned from Post, so even resetting it before the join could not let a worker that is being stopped still queue its result to the window. After the join there is no worker left to read the flag, and none left that needs the stop requests either.

Another possibility is to let the worker withdraw the requests itself when its job ends. I reject that because a detached worker could then clear process-wide flags long after its runner is gone, perhaps just after a watchdog has set one for a newer run. It would also race with a Stop that is still raising them. Keeping the withdrawal with whoever joins the thread avoids both problems. A worker that still runs when the runner is destroyed is detached as before, and its requests stay set, since it still has to obey them.

The normal cases keep their results. If a pass ends by itself, stopped is false, so the next Stop or Start joins it and touches no port. If Stop succeeds within its limit, it clears the ports as it does now, and a second Stop finds stopped false and clears nothing again. The return values do not change, nor does the message logged on a timeout.

A test should hold a worker past a short Stop, check that the requests are still set after the false return, let the worker finish, and then check that they are gone after a second Stop, after a new start, and after destruction. Another should set one port's stop by hand, let a pass finish without any Stop, and check that the flag survives the join.

@@ -27,6 +27,20 @@
 
 using Shared = DiscoveryRunner::Shared;
 
+// Joins a worker whose job has ended and withdraws the stop requests that Stop raised for it,
+// at once or in an earlier call that timed out. stopped tells whether there are any: requests
+// made by others (the watchdog, the Stop button) are not the runner's to clear.
+void JoinEnded(std::thread& thread, Shared& shared) {
+    // The join comes first: until the worker is gone it must still find stopped set, or it could
+    // queue its outcome after all.
+    if (thread.joinable())
+        thread.join();
+    if (!shared.stopped.exchange(false))
+        return;
+    for (int p = 0; p < platform::kMaxPorts; ++p)
+        platform::ClearPortStop(p);
+}
+
 // Hands a call to the window's thread unless the window has stopped the job (it is going).
 template <class F> void Post(TMainForm* form, const std::shared_ptr<Shared>& shared, F call) {
     // Checked on the worker before queueing, so once Stop has set stopped the outcome is dropped
@@ -46,17 +60,16 @@
     if (shared_->running.load())
         thread_.detach(); // Stop() gave up on it; it holds its own share of the state
     else
-        thread_.join();
+        JoinEnded(thread_, *shared_);
 }
 
 template <class Job> bool DiscoveryRunner::Start(Job job) {
     if (shared_->running.load())
         return false;
     // Assigning a new std::thread over a joinable one calls std::terminate, so a finished earlier
-    // worker is joined first.
-    if (thread_.joinable())
-        thread_.join();
-    shared_->stopped = false;
+    // worker is joined first. If a Stop had timed out on it, its stop requests go with it and the
+    // new job does not start with every port stopped.
+    JoinEnded(thread_, *shared_);
     shared_->running = true;
     std::shared_ptr<Shared> shared = shared_;
     thread_ = std::thread([shared, job] {
@@ -83,8 +96,8 @@
 
 bool DiscoveryRunner::Stop(std::chrono::milliseconds limit) {
     if (!shared_->running.load()) {
-        if (thread_.joinable())
-            thread_.join();
+        // The worker may be one that an earlier Stop gave up on and that has ended since.
+        JoinEnded(thread_, *shared_);
         return true;
     }
     shared_->stopped = true;
@@ -97,12 +110,9 @@
         LogPrint("######### - a worker still runs after its stop; the port buffers stay allocated\n");
         return false;
     }
-    if (thread_.joinable())
-        thread_.join();
-    // The stop requests are withdrawn only after the worker is joined, so the next pass starts
-    // with no port stopped; after a timeout they stay set.
-    for (int p = 0; p < platform::kMaxPorts; ++p)
-        platform::ClearPortStop(p);
+    // The stop requests are withdrawn only after the worker is joined; after a timeout they stay
+    // set until a later Stop, the next Start or the destructor joins it.
+    JoinEnded(thread_, *shared_);
     return true;
 }
 
